The reconnect benchmark's verdict on messages can't be trusted. If 10002 cannot log in, or the pull from the server's store stalls, the missing messages are reported as lost. A message still kept in the outbox also counts as lost, and one lost message makes the order read as broken. The program still exits with 0. Please count only after a complete pull and otherwise say so and fail. Report messages still in the outbox and texts never sent separately, and judge order only on what arrived. Exit non-zero for lost, waiting or misordered messages, but not for doubled ones.

The benchmark's last step compares the texts in `sent` with the texts that `pullAll` brings back from the server's store. The lost, doubled and order figures all come from that comparison, so they are only as good as the list `pullAll` returns. At present that list can be wrong without `main` being able to tell.

The first cause is in the login step of `pullAll`. When `connectTo` or `login` fails, it returns a list holding the single text "(10002 could not log in)". `main` treats this as a received message. Suppose three messages were sent and the peer cannot log in. Each of the three has `seen[text]` equal to 0, so the program prints three "lost" lines, then "lost 3, doubled 0, order kept: no", and returns 0. The placeholder text itself is never printed, so the reader sees a serious delivery failure that may not have happened.

The second cause is the loop condition. `!peer.waitFor(LeaveMessage, item, 5000) || item.endFlag != 0` leads to one `break` for two very different situations. A non-zero `endFlag` is the server saying that the pull is over, as the protocol header documents. A false `waitFor` means that no answer came within 5000 ms. After a timeout the list is only a prefix of the store, and everything behind that point is counted as lost.

I want `pullAll` to return whether it reached the end mark, and to fill a list that the caller passes in. A special text or an empty list as the failure signal would keep the present weakness, because both are also possible data. An empty list is in fact the correct result when the server really stored nothing. With a bool, `main` can refuse to count, and each failing branch can print its own cause at the point where it is known.

When the pull fails, the reconnect times are still valid, since they were measured before it. I therefore keep the break count and the median and maximum lines, and only replace the message figures with a statement that the messages were not counted. The program then returns 1, as it does for its other setup failures. The socket is released on this path too, because the normal end calls `Delete_Socket` before it returns.

The third cause concerns the word "lost". Just before the pull, `main` waits up to 10000 ms for `GetOutbox(kOwn)` to become empty, and if that does not happen it prints a notice and carries on. A message still in the outbox is then absent from the store and is counted as lost, although the client still holds it. `CKivChatOutbox` promises that a message is never lost, so mixing these two cases blames the outbox for the one thing it is built to prevent.

`GetOutbox` already returns rows with their text and a `delivered` flag, so telling the cases apart needs no new interface. A row with `delivered` set means that the server has the message and only the move into the history is missing. If such a message is not in the store, it really is lost, so I leave delivered rows out of the kept list. This comparison assumes that the outbox hands back the text exactly as it was posted, which is probably so for these plain ASCII texts.

The outbox has to be read before the pull, not after it. If it were read afterwards, a message could be missing from the pull, reach the server a moment later and leave the outbox before I look, and it would then seem to be in neither place. With the outbox read first, a message that leaves late is either found in the store or still named in the kept list.

The fourth cause is the order check. `inOrder == sent` compares the received texts, with duplicates removed, against the full list of sent texts. Take "r0 before", "r0 during" and "r0 after" as sent, with "r0 during" missing from the store. The present code prints lost 1 and "order kept: no", although the two messages that arrived are in the right order. One fault appears as two, and a real reordering cannot be told from a loss.

The new comparison builds two lists: the first copies in the store's order, and the same messages in the order of sending. For the example both are "r0 before", "r0 after", so the result is lost 1 and "order kept: yes". If the store holds "r0 after" before "r0 before", the lists differ and the answer is "no". Duplicates keep their present treatment, since only the first copy takes part in the order and each further copy adds one to `doubled`. If nothing arrives at all, the order reads "yes" over an empty set, which is harmless because the lost or waiting figure then covers every message.

The full comparison had one useful side effect: a text in the store that was never sent also turned the order to "no". Restricting the order check to sent messages would hide such a text, so I count and print these separately. I don't let them fail the run, because the demo database could hold texts of its own from 10001. A damaged message still fails the run, since its proper text is then missing from the store.

The exit status should follow the verdict, since a script that runs the benchmark now gets 0 even when messages are lost. Lost messages, messages still waiting after the 10000 ms and a broken order give 1. Doubled messages don't, because `CKivChatOutbox` documents that a message can be doubled when the connection dies between the server reading it and its proof arriving, and this program provokes exactly that. The existing "lost, doubled, order kept" line keeps its wording, and the two new counts go on a line of their own, so anything reading the old line still finds it.

The comparison works on plain lists, so I put it in a function in the anonymous namespace, next to `pullAll`, where its rules can be read together. A check of it should pin down four cases: a gap in the middle leaves the order intact, two swapped messages break it, a second copy only raises `doubled`, and a text in the kept list counts as waiting unless the store has it too. The unfinished pull deserves a check as well, by stopping the server before the pull and expecting a return value of 1 with no lost figure printed. The comment at the top also has to mention the outbox count and the exit status, because it describes what the program reports.

@@ -3,8 +3,10 @@
 // sending to 10002 (before the break, during it and after it); the kill comes
 // right after the message, unless --grace-ms=N gives the server time to read
 // it. Prints the time from the server's return to being logged in again, and
-// how many messages reached 10002 not at all or more than once (pulled from
-// the server's store).
+// how many messages were lost, still wait in the outbox or reached 10002 more
+// than once (pulled from the server's store). Exits with 0 only when every
+// message arrived and in order; doubled ones are reported but allowed. When
+// the store cannot be read to its end nothing is counted and the run fails.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include "CKivDevServerProcess.h"
 #include "CKivFriendDBModel.h"
 #include "CKivFriendNetModel.h"
+#include "CKivOutboxRow.h"
 #include "CKivRawClient.h"
 #include "CKivReconnectModel.h"
 
@@ -40,26 +43,78 @@
     return QByteArray(reinterpret_cast<const char*>(&login), sizeof(login));
 }
 
-// Every chat text waiting for 10002 on the server, in the order it was stored.
-QStringList pullAll(quint16 port) {
-    QStringList texts;
+// Appends every chat text waiting for 10002 on the server to `texts`, in the
+// order it was stored. False when the server's end mark was not reached: a
+// text missing from `texts` then proves nothing.
+bool pullAll(quint16 port, QStringList& texts) {
     CKivRawClient peer;
     if (!peer.connectTo(port) || !peer.login(QString::number(kFriend), "123456")) {
-        return {QStringLiteral("(10002 could not log in)")};
+        std::printf("reconnect: 10002 could not log in\n");
+        return false;
     }
     std::uint32_t last = 0;
     for (;;) {
         peer.sendLeaveRequest(last);
         LeaveMessageResult item;
-        if (!peer.waitFor(LeaveMessage, item, 5000) || item.endFlag != 0) {
-            break;
+        if (!peer.waitFor(LeaveMessage, item, 5000)) {
+            std::printf("reconnect: the pull for 10002 broke off after row %u\n", last);
+            return false;
+        }
+        if (item.endFlag != 0) {
+            return true;
         }
         last = item.ServerDBRowID;
         if (item.Serial == 1 && item.item.message.uid == kOwn) {
             texts << QString::fromUtf8(KivReadText(item.item.message.text));
         }
     }
-    return texts;
+}
+
+// What became of the messages sent.
+struct Tally {
+    int lost = 0;         // neither on the server nor waiting in the outbox
+    int waiting = 0;      // not on the server, but still kept in the outbox
+    int doubled = 0;      // copies on the server beyond the first
+    int foreign = 0;      // texts on the server that were not sent here
+    bool ordered = true;  // those that arrived are in the order of sending
+};
+
+// Compares what was sent with what the server stored and what the outbox
+// still keeps, and names each message that is not where it belongs.
+Tally compare(const QStringList& sent, const QStringList& received, const QStringList& kept) {
+    Tally tally;
+    std::map<QString, int> seen;
+    for (const QString& text : sent) {
+        seen[text] = 0;
+    }
+    // The first copy of each message that arrived, in the server's order.
+    QStringList arrived;
+    for (const QString& text : received) {
+        const auto found = seen.find(text);
+        if (found == seen.end()) {
+            ++tally.foreign;
+            std::printf("  not sent here: %s\n", qPrintable(text));
+        } else if (++found->second == 1) {
+            arrived << text;
+        } else {
+            ++tally.doubled;
+        }
+    }
+    // The same messages in the order of sending.
+    QStringList expected;
+    for (const QString& text : sent) {
+        if (seen[text] > 0) {
+            expected << text;
+        } else if (kept.contains(text)) {
+            ++tally.waiting;
+            std::printf("  still in the outbox: %s\n", qPrintable(text));
+        } else {
+            ++tally.lost;
+            std::printf("  lost: %s\n", qPrintable(text));
+        }
+    }
+    tally.ordered = arrived == expected;
+    return tally;
 }
 
 }  // namespace
@@ -165,32 +220,35 @@
             [&] { return CKivFriendDBModel::GetInstance()->GetOutbox(kOwn).isEmpty(); }, 10000)) {
         std::printf("reconnect: messages still wait in the outbox\n");
     }
-    const QStringList received = pullAll(server.tcpPort());
-
-    std::map<QString, int> seen;
-    for (const QString& text : received) {
-        ++seen[text];
-    }
-    int lost = 0;
-    int doubled = 0;
-    for (const QString& text : sent) {
-        const int times = seen[text];
-        if (times == 0) {
-            ++lost;
-            std::printf("  lost: %s\n", qPrintable(text));
-        }
-        doubled += times > 1 ? times - 1 : 0;
-    }
-    QStringList inOrder = received;
-    inOrder.removeDuplicates();
-    const bool ordered = inOrder == sent;
+    // Read before the pull: a message that leaves the outbox later is found on
+    // the server or still named here, and so never taken for lost.
+    QStringList kept;
+    const QVector<CKivOutboxRow> rows = CKivFriendDBModel::GetInstance()->GetOutbox(kOwn);
+    for (const CKivOutboxRow& waiting : rows) {
+        if (!waiting.delivered) {
+            kept << waiting.row.message;
+        }
+    }
+    QStringList received;
+    const bool pulled = pullAll(server.tcpPort(), received);
+
     std::sort(backTimes.begin(), backTimes.end());
     std::printf("reconnect: %d breaks, %d messages sent, kill %d ms after a message\n", kBreaks,
                 int(sent.size()), graceMs);
     std::printf("  server back -> logged in again: median %lld ms, max %lld ms\n",
                 static_cast<long long>(backTimes[backTimes.size() / 2]),
                 static_cast<long long>(backTimes.back()));
-    std::printf("  lost %d, doubled %d, order kept: %s\n", lost, doubled, ordered ? "yes" : "no");
+    if (!pulled) {
+        std::printf("  messages not counted: the server's store was not read to its end\n");
+        net->Delete_Socket();
+        return 1;
+    }
+    const Tally tally = compare(sent, received, kept);
+    std::printf("  lost %d, doubled %d, order kept: %s\n", tally.lost, tally.doubled,
+                tally.ordered ? "yes" : "no");
+    std::printf("  still in the outbox %d, not sent here %d\n", tally.waiting, tally.foreign);
     net->Delete_Socket();
-    return 0;
-}
+    // Doubled messages do not fail the run: the outbox may send one again when
+    // the connection died before the server's proof arrived.
+    return tally.lost == 0 && tally.waiting == 0 && tally.ordered ? 0 : 1;
+}
